The bar between the installed-effects table and the Effect Pool can only be dragged. Once it has been moved, there is no way back to the split the page opens with, except guessing the position by eye, and the bar cannot be reached from the keyboard at all.

A double-click on the bar should restore the opening split. The bar should also become a tab stop, visibly highlighted while focused: Left and Right move it in small steps within the existing column limits, and Home restores the opening split. Clicking or dragging the bar must not take keyboard focus. The opening layout stays as it is.

The constructor describes the three columns to `layout` with three `setItemLayout` calls and then creates a plain `juce::StretchableLayoutResizerBar` for item 1. That stock class handles a mouse press and a mouse drag and nothing else. It ignores double-clicks, it does not ask for keyboard focus and it has no key handling, so whatever the page offers for moving the columns is limited to dragging a strip 4 pixels wide.

The missing way back is more than a matter of taste. When the bar is moved, `juce::StretchableLayoutManager` stores the resulting sizes as the new preferred sizes of its items. The 75 percent for the table and the 256 pixels for the pool are therefore overwritten by the first drag. After that, nothing in the manager remembers the opening split, and laying the page out again simply reproduces the dragged one.

This tells me what a reset has to do: state the three item layouts again and then lay the page out. Since the constructor states the same figures, I move them into one function, `setPreferredColumns`, which both the constructor and the reset call. Repeating the numbers in a second place would let the opening split and the restored split drift apart at the next adjustment.

The next question is where the input handling lives. The page could listen to the bar's mouse events and override key handling itself, but its class would then have to declare new overrides, and the page would react to keys that are really meant for one child. `resizerBar` is a `std::unique_ptr` to the JUCE base class, so it can hold a derived object without any change for its users. A small `ColumnBar` class local to this file is enough, and `getResizerBar` still returns the base type that the header promises.

`ColumnBar` leaves dragging to the base class, because it overrides neither `mouseDown` nor `mouseDrag`. It adds `mouseDoubleClick`, `keyPressed`, `paint` and the two focus callbacks. Both the reset and the key movement end in `hasBeenMoved`, which is the base class's own hook after a drag and by default calls `resized` on the parent. The page thus keeps a single layout path, and I note in `resized` that the bar is one of its callers.

For the arrow keys I read the bar's current position from the manager, add or subtract 16 pixels and pass the result to `setItemPosition`. I do no clamping of my own. The manager already limits a drag by the minimum and maximum of each column, and a second copy of those rules for keys could only disagree with it. Sixteen pixels is a compromise: a few presses make a visible difference, and holding the key down crosses the whole range quickly.

Take a page 1000 pixels wide. The preferred sizes add up to 750 + 4 + 256 = 1010, which is 10 too many, and the pool cannot go below 256, so the table gets 740 and the bar opens at x = 740. If the user drags the bar to 724, the pool grows to 272. With the present lines a double-click there does nothing, and 724 is also what every later layout at that width produces. With the new lines the double-click states the preferred sizes again and the bar returns to 740.

The keys give matching figures on the same page. With the present lines the bar never receives Left, because it cannot have the focus. With the new lines one press of Left moves it from 740 to 724, and the seventh press stops at 636 instead of 628, because the pool may take at most 360 pixels. Right at 740 changes nothing, since the pool is at its minimum of 256 already. Home gives 740 from any of these positions.

A key that reaches a limit still counts as handled, so holding Left at 636 does not suddenly pass the key on to the page. Any key pressed together with a modifier is refused, and so is every key other than the three, which leaves shortcuts of the page or the window to their usual handlers. Home was the natural choice for the reset because it is harmless on a bar that has only one special position.

Focus needs some care. The pool handles the delete key for its selected nodes, so a user who drags the bar in the middle of such work should not find the focus on the bar afterwards. I therefore make the bar focusable but switch off focus on mouse clicks, so that it gets the focus through Tab. Tab order probably follows the position on the page, which would put the bar between the table and the pool; that is worth trying by hand, because the table and the pool have children of their own.

A focused control that looks the same as an unfocused one is of little use, so `paint` fills the bar with `EffectPageColours::gaugeUsed` while it has the focus and otherwise leaves the drawing to the base class. Reusing a colour of this page keeps the highlight in its palette without a new shared constant. The two focus callbacks only request a repaint, so that the highlight appears and disappears at the right moment.

The indices 0, 1 and 2 now matter in more than one place: in the function with the sizes, in the bar's constructor and in its key handling. I give them the names `tableColumn`, `barColumn` and `poolColumn`, and a comment in `resized` ties the order of the `columns` array to them. The array itself and the `layOutComponents` call stay as they are, and the sizes passed to the manager are the same, so the opening layout does not change.

A test can reach all of this through `getResizerBar`. It should size the page to 1000 pixels, expect the bar at 740, send Left and expect 724, then send Home and expect 740 again. It should press Left often enough to reach 636 and see the bar stay there. A double-click after a move should restore 740, a modified arrow key should return false and move nothing, and the bar should report that it wants keyboard focus but does not take it on a click.

@@ -3,6 +3,9 @@
  * gauge below them. Device callbacks only post gaugeUpdate; on the message thread refreshGauge
  * asks the device for its figures and stores the result in shownShare. The label text and paint
  * both follow that one value, and an empty value hides label and bar alike.
+ *
+ * The resizer bar between the columns is dragged, or moved with the left and right arrow keys while
+ * it has the focus; a double-click on it or the Home key restores the split the page opens with.
  */
 #include "library/EffectPageComponent.h"
 
@@ -16,6 +19,86 @@
 namespace
 {
     constexpr int gaugeArea = 40;
+
+    // The items of the column layout.
+    constexpr int tableColumn = 0;
+    constexpr int barColumn = 1;
+    constexpr int poolColumn = 2;
+
+    // How far one press of an arrow key moves the resizer bar, in pixels.
+    constexpr int barKeyStep = 16;
+
+    // Negative sizes are shares of the total width, positive ones are pixels: the table takes 50
+    // to 90 percent, 75 by preference, the bar 4 pixels and the pool 256 to 360. The manager
+    // replaces the preferred sizes by the current ones whenever the bar is moved, so going back to
+    // the opening split means stating them again.
+    void setPreferredColumns (juce::StretchableLayoutManager& columns)
+    {
+        columns.setItemLayout (tableColumn, -0.5, -0.9, -0.75);
+        columns.setItemLayout (barColumn, 4, 4, 4);
+        columns.setItemLayout (poolColumn, 256, 360, 256);
+    }
+
+    // The bar between the table and the pool: dragged as the toolkit's bar is, and besides moved by
+    // the arrow keys and put back by a double-click or the Home key.
+    class ColumnBar final : public juce::StretchableLayoutResizerBar
+    {
+    public:
+        explicit ColumnBar (juce::StretchableLayoutManager& columnsToMove)
+            : juce::StretchableLayoutResizerBar (&columnsToMove, barColumn, true), columns (columnsToMove)
+        {
+            // Reached with the tab key only: a drag leaves the focus with the table or the pool.
+            setWantsKeyboardFocus (true);
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (hasKeyboardFocus (false))
+                g.fillAll (EffectPageColours::gaugeUsed);
+            else
+                juce::StretchableLayoutResizerBar::paint (g);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { restoreSplit(); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                moveBy (-barKeyStep);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                moveBy (barKeyStep);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                restoreSplit();
+            else
+                return false;
+            return true;
+        }
+
+        void focusGained (FocusChangeType) override { repaint(); }
+        void focusLost (FocusChangeType) override { repaint(); }
+
+    private:
+        // The manager keeps the position within the limits of the columns, as it does for a drag.
+        void moveBy (int pixels)
+        {
+            columns.setItemPosition (barColumn, columns.getItemCurrentPosition (barColumn) + pixels);
+            hasBeenMoved();
+        }
+
+        void restoreSplit()
+        {
+            setPreferredColumns (columns);
+            hasBeenMoved();
+        }
+
+        juce::StretchableLayoutManager& columns;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnBar)
+    };
 }
 
 EffectPageComponent::EffectPageComponent (TN& model)
@@ -24,12 +107,8 @@
     addAndMakeVisible (list);
     addAndMakeVisible (pool);
 
-    // Negative sizes are shares of the total width, positive ones are pixels: the table takes 50
-    // to 90 percent, 75 by preference, the bar 4 pixels and the pool 256 to 360.
-    layout.setItemLayout (0, -0.5, -0.9, -0.75);
-    layout.setItemLayout (1, 4, 4, 4);
-    layout.setItemLayout (2, 256, 360, 256);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    setPreferredColumns (layout);
+    resizerBar = std::make_unique<ColumnBar> (layout);
     addAndMakeVisible (*resizerBar);
 
     usedMemoryLabel.setJustificationType (juce::Justification::topLeft);
@@ -114,6 +193,8 @@
     // In the page's own coordinates.
     const auto w = getWidth();
     const auto h = getHeight();
+    // In the order of tableColumn, barColumn and poolColumn. The resizer bar has the page laid out
+    // again through here after each move and after a reset.
     juce::Component* columns[] = { &list, resizerBar.get(), &pool };
     layout.layOutComponents (columns, 3, 0, 0, w, h - gaugeArea, false, true);
     // Paint hangs the bar 4 pixels below this label, from h - 15 to h - 8, inside the strip that
